The conversion of the frame's size into the window's pixel size is written out twice, once for window creation and once for following later size changes. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both create() and followFrameSize() turn the frame's size into the window's width and height. Each calls frame->getSize(size), passes getWidth() and getHeight() through pixels(), and stores the two results. followFrameSize() also compares the results with the stored values and returns early when neither differs. The duplication matters because the two results have to agree. If one copy changes its rounding, the first followFrameSize() call sees a difference that is not real, resizes the window and replaces its back buffer.

I move the reading, conversion, comparison and storing into one Impl member, readFrameSize(), which returns true when either dimension changes. followFrameSize() then only reacts to a change, and create() only needs the stored values. The CRect stays an out parameter because followFrameSize() passes the unrounded rectangle to invalidWindowRect(), and create() probably uses its own copy in the same way later. Calling followFrameSize() from create() instead would be wrong, because it calls XResizeWindow and no window exists at that point. Sharing only the two pixels() calls would still leave the assignments in both places.

create() can ignore the returned bool. If the values differ they are stored, and if they are equal the members already hold the right numbers, so width and height match the frame either way. In followFrameSize(), XResizeWindow now takes the members instead of the locals w and h. They hold the same values there, since they are assigned just before the function returns true.

Take a window stored as 640 by 480, and assume pixels() leaves whole numbers as they are. With the frame still at 640 by 480, the present code returns before XResizeWindow, and the new code does the same because readFrameSize() gives false. With the frame at 800 by 480, both versions store 800 and 480, resize the window to that, remake the surfaces and invalidate the full rectangle. A test with a display should pin down that a new window has the frame's size, that a change in just one dimension resizes it, and that an unchanged size adds no dirty area.

@@ -88,17 +88,24 @@
         backBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     }
 
-    void followFrameSize() {
-        CRect size;
+    // Gives the frame's own size in `size` and keeps it in whole pixels in width and height; true
+    // when either of them changed.
+    bool readFrameSize(CRect& size) {
         frame->getSize(size);
         const int w = pixels(size.getWidth());
         const int h = pixels(size.getHeight());
+        if (w == width && h == height) return false;
+        width = w;
+        height = h;
+        return true;
+    }
+
+    void followFrameSize() {
+        CRect size;
         // An unchanged size costs only the getSize call, so processEvents can call this every
         // time.
-        if (w == width && h == height) return;
-        width = w;
-        height = h;
-        XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        if (!readFrameSize(size)) return;
+        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         makeSurfaces();
         // The new back buffer holds nothing painted yet, so the whole frame is marked dirty.
         frame->invalidWindowRect(size);
@@ -251,9 +258,8 @@
         return nullptr;
     }
     CRect size;
-    frame->getSize(size);
-    impl->width = pixels(size.getWidth());
-    impl->height = pixels(size.getHeight());
+    // Changed or not, width and height match the frame afterwards, so the result is not needed.
+    impl->readFrameSize(size);
     {
         // The trap is set before the parent is queried, so an error from a bad id is counted on
         // this connection.
